The one-time check that decides whether pugixml's records may be read in place tries only elements and a text node. The walks rely on more: they pass over comments, CDATA and other non-element children by the type bits in the record, and they treat an unset attribute value as empty. A library that differs there would be accepted, and project files could be read wrongly. The check should cover every type of node a document can hold, plus empty and unset attribute values, and fall back to the library's calls on any mismatch. Results with a matching library must stay the same.

The answer from layout_matches_library decides whether every walk trusts the mirrored records, so it is only as good as the document it is tried on. That document today is `<r a="1" bb="22"><c/>t<d e="3"><f/></d></r>`, and the check compares five nodes picked out by hand: r, c, t, d and f. Four of them are elements and one is text. The type bits are therefore confirmed for two node types only.

The walks need more than that. for_each_element and first_element_or_null look at the low four bits of the header for every child and pass over whatever is not an element. A comment or a processing instruction between two elements is decided by those bits, yet no such node is ever compared. Suppose a library kept the value 2, which is node_element, in the low bits of a comment and marked it as a comment elsewhere. The present check would return true, and the walk would hand out the comment as an element. With a comment in the sample, same_node sees that n.type() is node_comment while the bits say element, so the check returns false and the calls are used.

The second gap concerns fields that are null. for_each_attribute replaces a null name or value with an empty string, as the accessors do, but same_attribute compares the pointers directly. An attribute added by append_attribute("h") and never given a value should have a null value in its record, while a.value() returns "". The present comparison would call that a mismatch, so such an attribute cannot simply be put into the sample. The comparison needs a small helper, same_text, which requires identical pointers when the field is set and an empty string from the library when it is null. For h it gets nullptr and "" and returns true; for a="1" it still requires the same pointer as before.

With that helper, same_node no longer needs to pick a field by node type. It can compare name and value on every node, because a text node's unset name is null and reads as "". This is stricter than the walks strictly need, since they never read the name of a comment. The strictness errs on the safe side: a needless mismatch costs speed, while a missed one costs correctness.

Adding more hand-named variables beside r, c, t, d and f would work, but each new node would then have to be listed in the right order, and a forgotten one would go unchecked. I prefer a recursive same_tree that starts at the document and compares each node, its attributes and its children. It takes its steps through first_child, next_sibling and next_attribute of the library. The links in a record are only compared and never followed, which matters because the layout is still unproven at that point.

The new sample holds a declaration, a doctype, a processing instruction, a CDATA section and a comment next to the present content, as well as g="" for a value that is empty but set. The default parse options drop several of these nodes, so the sample has to be loaded with pugi::parse_full. If that were forgotten, same_tree would happily approve a smaller tree. For that reason it records each type it meets as a bit in kinds, and the check requires every bit from node_document to node_doctype. For this sample those are bits 1 to 8, so kinds ends as 510.

One trap is worth a comment in direct(). It would be tempting to write same_tree with for_each_element, but that walk calls direct(), whose static matches is still being initialized at that moment. Entering the same initialization again on one thread is undefined behaviour, so the check has to stay on plain pugixml calls.

For callers nothing changes in signatures or in what the walks return when the layout matches. The work still happens once, on the first call of direct(), and the sample stays small at eleven nodes and six attributes. The per-thread override keeps its meaning, because calls_forced is still combined with the cached answer in the same return statement.

A test should pin that direct() is true with the pugixml the program is built with, so that a mistake in the sample does not silently turn the fast path off. It should also walk a document with comments, CDATA and instructions between its elements, and an attribute without a value, once normally and once under through_calls, and expect the same elements, names and values both times.

@@ -1,8 +1,8 @@
 /*
  * Decides once whether pugixml's node and attribute records can be read in place, by comparing
- * every field the walks use with the library's own accessors on a small parsed document. direct()
- * caches that answer and combines it with a per-thread flag that through_calls raises for its
- * lifetime.
+ * every field the walks use with the library's own accessors on a small document that holds every
+ * type of node. direct() caches that answer and combines it with a per-thread flag that
+ * through_calls raises for its lifetime.
  */
 #include "xml_view.h"
 
@@ -13,42 +13,59 @@
 // Per thread, so a guard on one thread leaves the other threads reading records directly.
 thread_local bool calls_forced = false;
 
+// A field that is null in the record reads as "" through the library, and through the walks too.
+bool same_text(const char* field, const char* got) { return field ? field == got : !*got; }
+
 bool same_attribute(const pugi::xml_attribute& a, const attribute_record* r) {
-    return r == std::bit_cast<attribute_record*>(a) && r->name == a.name() && r->value == a.value() &&
-           r->next_attribute == std::bit_cast<attribute_record*>(a.next_attribute());
+    return r == std::bit_cast<attribute_record*>(a) && same_text(r->name, a.name()) &&
+           same_text(r->value, a.value()) && r->next_attribute == std::bit_cast<attribute_record*>(a.next_attribute());
 }
 
 bool same_node(const pugi::xml_node& n, const node_record* r) {
     if (r != record_of(n) || !r) return false;
     // The node type sits in the low four bits of the header.
     if (pugi::xml_node_type(r->header & 15) != n.type()) return false;
-    if (n.type() == pugi::node_element && r->name != n.name()) return false;
-    if (n.type() == pugi::node_pcdata && r->value != n.value()) return false;
+    if (!same_text(r->name, n.name()) || !same_text(r->value, n.value())) return false;
     return r->first_child == record_of(n.first_child()) && r->next_sibling == record_of(n.next_sibling()) &&
            r->parent == record_of(n.parent()) &&
            r->first_attribute == std::bit_cast<attribute_record*>(n.first_attribute());
 }
 
+// The node, its attributes and all below it. The steps are the library's calls, so no link read
+// from a record is followed before the layout is known. Each node type met sets its bit in kinds.
+bool same_tree(const pugi::xml_node& n, unsigned& kinds) {
+    if (!same_node(n, record_of(n))) return false;
+    kinds |= 1u << n.type();
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+        if (!same_attribute(a, std::bit_cast<attribute_record*>(a))) return false;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (!same_tree(c, kinds)) return false;
+    return true;
+}
+
 // Every field the walks read, on a document with each kind of step in it.
 bool layout_matches_library() {
     pugi::xml_document doc;
-    // Holds attributes, an empty element, a text node and a nested element, so every kind of link
-    // the walks follow gets checked.
-    static const char text[] = "<r a=\"1\" bb=\"22\"><c/>t<d e=\"3\"><f/></d></r>";
-    if (!doc.load_string(text)) return false;
-    const pugi::xml_node r = doc.document_element();
-    const pugi::xml_node c = r.first_child(), t = c.next_sibling(), d = t.next_sibling(), f = d.first_child();
-    for (const pugi::xml_node& n : {r, c, t, d, f})
-        if (!same_node(n, record_of(n))) return false;
-    for (pugi::xml_attribute a = r.first_attribute(); a; a = a.next_attribute())
-        if (!same_attribute(a, std::bit_cast<attribute_record*>(a))) return false;
-    return same_attribute(d.first_attribute(), record_of(d)->first_attribute) && !d.first_attribute().next_attribute();
+    // Every type of node, since the walks tell elements from the rest by the type bits alone. The
+    // default options would drop some of them, hence parse_full.
+    static const char text[] = "<?xml version=\"1.0\"?><!DOCTYPE r><r a=\"1\" bb=\"22\" g=\"\">"
+                               "<c/>t<?p q?><![CDATA[u]]><!--v--><d e=\"3\"><f/></d></r>";
+    if (!doc.load_string(text, pugi::parse_full)) return false;
+    // An attribute whose value was never set, which parsing does not produce.
+    if (!doc.document_element().append_attribute("h")) return false;
+    unsigned kinds = 0;
+    if (!same_tree(doc, kinds)) return false;
+    // A type missing from the sample has not been checked, so it counts as a mismatch.
+    for (unsigned type = pugi::node_document; type <= pugi::node_doctype; ++type)
+        if (!(kinds & (1u << type))) return false;
+    return true;
 }
 
 }  // namespace
 
 bool direct() {
-    // Worked out on the first call only; later calls read the cached answer.
+    // Worked out on the first call only; later calls read the cached answer. The check must not use
+    // the walks themselves: they call direct() and would enter this initialization again.
     static const bool matches = layout_matches_library();
     return matches && !calls_forced;
 }
